When ffmpeg fails to produce a test file, the report is often too thin to act on. A run that is killed by a signal, or that fails silently, leaves an empty explanation, and a missing tool or an uncreatable temporary file is reported without the system's reason. A run that never finishes blocks the whole test program. A failed run should say how it ended and show the command in a form that can be pasted into a shell, along with ffmpeg's own messages. A run still going after a minute should be stopped and reported as a failure.

The `ffmpeg` function reduces everything about a finished run to one boolean. The expression behind `ok` checks that `posix_spawnp` returned 0, that `waitpid` returned the child, that the child exited normally and that its exit status was 0. If any of the last three is false, the caller learns only that the run failed, and the sole explanation is whatever ffmpeg happened to write to the temporary log. The `-v error` option keeps that log to errors, so it can easily be empty when the process dies abruptly.

Take a child that the kernel kills with signal 9 before it prints anything. `WIFEXITED(status)` is false, so `ok` is false, and `output` is an empty string after the read loop. The test then fails with no cause at all, although `status` held the signal number. With the new lines the same child gives a report that starts with "ffmpeg was killed by signal 9", followed by the command. An exit status of 1 similarly becomes "ffmpeg exited with status 1", with ffmpeg's own messages after the command.

The failures that happen before ffmpeg runs lose information too. `posix_spawnp` returns an error number in `rc`, but the current code replaces the log with the fixed text "cannot start ffmpeg". If the tool is not installed, `rc` is normally `ENOENT`, and the new text becomes "cannot start ffmpeg: No such file or directory" in the usual Linux locale. A permission problem would read differently, which is the point. The failed `mkstemp` gets the same treatment, except that its reason comes from `errno`, because `mkstemp` reports errors that way while `posix_spawnp` returns them directly.

The second problem is the blocking `waitpid(pid, &status, 0)`, which has no upper bound. The header lets a caller choose any length in seconds and add arbitrary output arguments. As far as I know, ffmpeg's sine source treats a duration of 0 as unlimited, so a length of 0 would probably make the child write forever while the test waits. An outer test runner might eventually kill the whole program, but then the remaining tests in it are lost and the guilty call is not named. With a limit, the helper kills that one child after 60 seconds and reports it as an ordinary non-fatal failure.

I considered passing ffmpeg its own time limit option, but that option counts CPU time as far as I know, so it would not catch a child that is blocked rather than busy. An alarm signal in the parent would affect the whole test process and could interfere with the code under test. Polling with `WNOHANG` against a `steady_clock` deadline stays inside this helper and needs no signal handler. The 5 millisecond sleep adds at most a small delay to each successful run, which I accept because starting ffmpeg probably costs more than that.

The limit has to be generous, because exceeding it turns a run that used to succeed into a failure. The header describes these files as small, with a default tone of half a second, so 60 seconds should leave ample room even on a loaded machine. I keep it as a single constant, `run_limit`, and build the message from it so that the number in the text cannot drift from the number in force.

The waiting code needs care in a few places. A `waitpid` call that fails with `EINTR` is not a failure of the child, so the loop tries again, whereas any other error is reported with its reason. After `SIGKILL` the child must still be reaped, otherwise it stays behind as a zombie, so a blocking `waitpid` follows and also retries on `EINTR`. Sending the signal is safe because the pid has not been reaped at that point and so cannot have been reused. A child that finishes between the last poll and the kill is still reported as over the limit, which is harmless at that distance from a normal run.

I want the command in the report because the options can come from the caller as well as from this code, and rerunning it by hand is the quickest way to investigate. Joining arguments with spaces alone would be misleading, since the child gets a vector and no shell is involved. `command_line` therefore leaves simple words alone and puts others in single quotes. For example, `title=My song` becomes `'title=My song'`, and an embedded single quote is closed, escaped and reopened. An empty argument appears as a pair of quotes instead of vanishing.

The report is put together in `ffmpeg` itself, where the problem, the complete argument vector and the log are all available. The problem comes first, then the command, then the log appended by the existing read loop. The special case after the loop for `rc != 0` is no longer needed, because the start error is already in `problem`. Success is now simply an empty `problem`, which matches the old condition except for the time limit and for an interrupted wait, which is now retried. The function's signature stays the same, and the file comment needs a sentence about the limit and the fuller report.

A test of this could put a small stand-in script named ffmpeg first in `PATH` and catch the non-fatal failure. It should pin down a silent exit with a nonzero status, a death by signal, and an empty `PATH` directory where nothing can be started. A check for an argument containing a space and a single quote would cover the quoting. The time limit is awkward to test at 60 seconds, so I would check that path by hand with a script that sleeps, and confirm that no child process remains afterwards.

@@ -3,16 +3,22 @@
  * make_picture_file assemble an argument list, and made runs it and turns a failure into a
  * non-fatal gtest failure that carries ffmpeg's output, returning the path on success and an empty
  * string otherwise. ffmpeg starts the program directly with posix_spawnp, with stdin from
- * /dev/null and stdout and stderr both going into one temporary file.
+ * /dev/null and stdout and stderr both going into one temporary file. A run that outlasts run_limit
+ * is killed, and the report of a failed run says how it ended and which command it was.
  */
 #include "tests/support/audio_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +28,53 @@
 
 namespace {
 
+// The longest one ffmpeg run may take. The media made here is small, so a run that gets this far is
+// stuck or reads from a source that never ends.
+constexpr std::chrono::seconds run_limit{60};
+
+// Joins the arguments into one line that can be pasted into a shell.
+std::string command_line(const std::vector<std::string>& args) {
+    static const char plain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+            line += a;
+            continue;
+        }
+        line += '\'';
+        for (const char c : a) {
+            // A single quote cannot stand inside single quotes: close, escape it, reopen.
+            if (c == '\'') line += "'\\''";
+            else line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Waits for the child and returns an empty string if it exited with status 0, or else how it ended.
+// A child still running at run_limit is killed and reaped here.
+std::string wait_problem(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    int status = 0;
+    for (pid_t got; (got = ::waitpid(pid, &status, WNOHANG)) != pid;) {
+        if (got < 0 && errno != EINTR) return std::string("cannot wait for ffmpeg: ") + std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            return "ffmpeg was stopped after running for " + std::to_string(run_limit.count()) + " seconds";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (WIFSIGNALED(status)) return "ffmpeg was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "ffmpeg exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
 // Runs ffmpeg with an argument vector (no shell); its output is collected
-// in an unlinked temporary file and handed back for the failure message.
+// in an unlinked temporary file. After a failed run, output holds the
+// problem, the command and what ffmpeg wrote, for the failure message.
 bool ffmpeg(std::vector<std::string> args, std::string& output) {
     // These options go before the caller's arguments so they apply to the whole run; -y overwrites
     // an existing output path without prompting, and -v error keeps the captured log to errors.
@@ -37,7 +88,7 @@
     char log_name[] = "/tmp/kr_audio_XXXXXX";
     const int log_fd = ::mkstemp(log_name);
     if (log_fd < 0) {
-        output = "cannot create a temporary file";
+        output = std::string("cannot create a temporary file: ") + std::strerror(errno);
         return false;
     }
     ::unlink(log_name);
@@ -51,18 +102,17 @@
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    const bool ok = rc == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    output.clear();
+    // posix_spawnp returns its error number and does not set errno.
+    const std::string problem =
+        rc == 0 ? wait_problem(pid) : std::string("cannot start ffmpeg: ") + std::strerror(rc);
+    output = problem + "\ncommand: " + command_line(args) + "\n";
     // The child's writes moved the shared file offset, so the offset is rewound before the log is
     // read back.
     char buffer[4096];
     ::lseek(log_fd, 0, SEEK_SET);
     for (ssize_t n; (n = ::read(log_fd, buffer, sizeof buffer)) > 0;) output.append(buffer, std::size_t(n));
-    // A spawn failure leaves the log empty, so a fixed message replaces it.
-    if (rc != 0) output = "cannot start ffmpeg";
     ::close(log_fd);
-    return ok;
+    return problem.empty();
 }
 
 std::string made(const std::string& path, const std::vector<std::string>& args) {
